When a home folder or user name does not fit the caller's buffer, the copy is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller gets the first part of it and the text is no longer valid UTF-8. The same happens when the local account's name is shortened to the maximum user name length. Please make these cuts fall between characters, even if the result is then a few bytes shorter than the space allows. Text that fits, ASCII text and text that is not UTF-8 should come out as today.

CopyText keeps one byte for the NUL and copies the smaller of text.size() and size - 1 bytes. That is a pure byte count, and nothing looks at what the bytes mean. For ASCII it is exactly right, as the existing comment shows with "admin" in a buffer of 4 giving "adm". For UTF-8 it is right only when the cut happens to land between two characters.

A home folder is a path, and a path may well hold accented letters. Take "/srv/é", which is 7 bytes because the last letter is the pair C3 A9. With a buffer of 7, the present lines copy 6 bytes, so the caller receives "/srv/" followed by a lone C3. A strict decoder rejects that string, and a lenient one shows a replacement mark. The function still returns true, so the caller has no hint that the text is damaged.

The second cut is in GetLocalUser, where the name from RunningAccount goes through substr(0, UserContext::kMaxUserName). That constant is 255, again a count of bytes. A name of 254 ASCII letters followed by one two-byte letter would keep the first half of that letter. Such names are rare, but fixing only CopyText would leave a hole: a large enough buffer would then copy the already broken name in full. Both cuts should therefore follow one rule.

The rule belongs in a small function that takes the text and a byte limit and returns how many bytes to keep. CopyText and GetLocalUser can both call it, one with size - 1 and the other with kMaxUserName. If the text fits, it returns the full size, so nothing changes in the common case. Otherwise it asks whether a character starts shortly before the limit and runs over it. If so, it returns the start of that character, and if not, it returns the limit itself.

A UTF-8 character is at most 4 bytes long, so one that crosses the limit starts at most 3 bytes before it. The search therefore tries at most three positions and never scans the whole text. It must not step back past the beginning either, so the reach is the smaller of the limit and 3. A buffer of size 1 gives a limit of 0, no position is tried, and the result is an empty string as it is today.

A simpler way would be to step back over continuation bytes until something else turns up. I prefer not to do that, because paths on this platform are byte strings and need not be UTF-8 at all. In another encoding, a long run of bytes in the range 80 to BF would make such a loop discard far more than necessary. Instead I check that a complete character really starts at the position in question: the lead byte announces a length, the text holds that many bytes, and the bytes after the lead are continuation bytes.

When this check fails, the position counts as a single byte and cannot cross the limit. Consider the Latin-1 bytes of "cafés", where the accented letter is the single byte E9. In a buffer of 5 the limit is 4, directly after E9. That byte looks like the lead of a three-byte character, but only two bytes remain from there, so it is not taken for one. The result is the same 4 bytes as under the present code. Bytes in another encoding that happen to form a complete UTF-8 sequence cannot be told apart from UTF-8, and there the cut may move back by up to 3 bytes.

The check looks only at the shape of the sequence and does not reject overlong forms or surrogates. Full validation would add rules without helping here, since text that arrives malformed is not something a cut can repair. Likewise, "character" means one code point. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and that is the property I want to guarantee.

I considered returning false when the text does not fit, but the header promises a cut copy and reserves false for a missing context or buffer. A caller that asks for the home folder with a buffer of 4 expects success. So the return value stays, and the only visible difference is that a cut result can be up to 3 bytes shorter than size - 1. Code that detects a cut by comparing the length with size - 1 would miss some cases, so a comment at the getters should say this plainly.

The header describes the copy as cut to size - 1 characters. That remains true as an upper bound, although it does not mention the character boundary. The interface itself needs no change, because the helpers can stay in the unnamed namespace and no signature moves.

Tests can build a UserContext directly, since its members are public, and read it through the getters. "/srv/é" with a buffer of 7 should give "/srv/", and with a buffer of 8 the whole text. "10€" is 5 bytes, so a buffer of 5 should give "10", which covers a character that starts two bytes before the limit. The Latin-1 case should keep its 4 bytes, and "admin" in 4 should still give "adm". The 255-byte cut in GetLocalUser depends on the running account, so it is harder to reach from a test, but it relies on the same function.

@@ -2,7 +2,8 @@
  * Builds user contexts from the account system and copies their text out. One shared context is
  * made for the local user and lives until the program ends; LogonUser makes others, each owned by
  * its caller and handed over only after PAM has accepted the password. The two getters read either
- * sort through a plain pointer.
+ * sort through a plain pointer. Text too long for its place is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "daemons/manager/UserContext.h"
 
@@ -21,6 +22,9 @@
 // The home folder a logged-on context reports.
 constexpr std::string_view kLogonHomeFolder = ".";
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // Uses the effective user id, so a manager started under a changed id reports the account it acts
 // as. An id without an account entry becomes its number: 1001 gives "1001".
 std::string RunningAccount() {
@@ -36,10 +40,47 @@
     return std::to_string(::geteuid());
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[start]. It is 1 when no complete
+// multi-byte character starts there: ASCII, a continuation byte, or text in another encoding. Only
+// the shape is checked, so overlong forms count as characters.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of text to keep so that it takes at most limit bytes and does not end inside a
+// character. Text that is not UTF-8 is cut at the limit itself.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that runs over the limit starts at most kMaxCharacterBytes - 1 bytes before it.
+    const size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (CharacterLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 bool CopyText(const std::string& text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
-    // One byte is kept for the NUL: "admin" into a buffer of 4 gives "adm".
-    const size_t n = std::min(text.size(), size - 1);
+    // One byte is kept for the NUL: "admin" into a buffer of 4 gives "adm". "10" and a euro sign,
+    // 5 bytes in all, into a buffer of 5 gives "10".
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
@@ -52,7 +93,9 @@
     // together.
     static const UserContext local = [] {
         UserContext user;
-        user.userName = RunningAccount().substr(0, UserContext::kMaxUserName);
+        user.userName = RunningAccount();
+        // Half a character left here would reach every caller, however large its buffer.
+        user.userName.resize(FittingLength(user.userName, UserContext::kMaxUserName));
         user.homeFolder = os2::GetProfileFolder();
         user.kind = UserContext::kLocalLogon;
         return user;
@@ -91,6 +134,8 @@
     context.reset();
 }
 
+// Both getters return true for a cut text as well. It can be up to 3 bytes shorter than size - 1,
+// so a length below size - 1 does not prove that the text is complete.
 bool GetUserHomeFolder(const UserContext* context, char* buffer, size_t size) {
     return context != nullptr && CopyText(context->homeFolder, buffer, size);
 }
